The base64 encoder can only write the standard alphabet with padding. The URL-safe form is therefore produced in full as standard text first, and then its "=" characters are stripped and its "+" and "/" are replaced. Tokens and cursors take this form, so each of them pays for characters that are thrown away and for a second walk over the text. Let the encoder take the alphabet and the padding as a choice, so that both forms are written directly. The text returned for any input must stay exactly as it is today, and the public functions keep their signatures.

The encoder in this file has one fixed idea of its output. The loop in encode indexes kAlphabet directly, and the tail writes "=" wherever a digit is missing. There is no way to ask it for anything else, so encodeUrlUnpadded has to repair the result afterwards. It calls encode, pops "=" from the end while there is one, and then visits every remaining character to turn "+" into "-" and "/" into "_".

That output is correct, but the arrangement is awkward. The definition of the URL form is spread over a while loop and two comparisons instead of being stated as an alphabet and a padding rule. It also does needless work, because padding is appended only to be popped, and the reservation made by encode counts characters that the URL form never keeps. The URL form is not a rarity here either: credentials build a token with encodeUrlUnpadded, and history cursors are encoded with it too.

Two inputs show the difference. For the bytes 0xFB 0xFF 0xBF, the 24-bit value is 0xFBFFBF, which cuts into the digits 62, 63, 62 and 63. Today encode writes "+/+/", and the rewriting loop turns that into "-_-_". With the alphabet as an argument, the same four digits are looked up in the URL alphabet, and "-_-_" is written at once. For "f", the value is 0x660000 and the digits are 25 and 32. Today the text is "Zg==" and two pops reduce it to "Zg", whereas the new tail writes "Zg" and stops.

I want one encoder that receives the form as an argument. A small struct, Form, holds a pointer to the 64 digits and a flag that says whether to pad. Two constants, kStandard and kUrlUnpadded, describe the forms that the public functions need. The body of encode moves into an internal function, encodeAs, and both encode and encodeUrlUnpadded become single calls to it. The bit arithmetic then still exists only once, which rules out the other obvious route of giving the URL form its own copy of the loop.

The URL alphabet could be typed out as a second 64-character literal. I prefer to compute it at compile time from kAlphabet and to replace only the entries 62 and 63. The file already derives kDecode from kAlphabet so that the two cannot disagree, and the same argument holds here. A typing slip in a second literal would corrupt only some outputs and could survive a short test. The derivation also states the actual difference between the alphabets, which is two characters.

The tail needs the most care. At present it has a conditional expression that chooses between a digit and "=", followed by an unconditional "=". In the new version the third digit is written only when rest is 2, and padding is a separate step that runs only for a padded form. The number of "=" characters is 3 minus rest, so one leftover byte gives two and two leftover bytes give one. For "Ma" the digits are 19, 22 and 4, which gives "TWE=" with padding and "TWE" without it. The comment above these lines mentions only the padded result, so it has to mention both.

The reservation should follow the form as well. With padding, every started group of three bytes takes four characters, which is the present formula. Without padding, a group takes one character more than it has bytes, so the total is the byte count plus the number of groups. One byte gives 2, two bytes give 3, three give 4 and four give 6. These are exact lengths, and the empty input gives 0 in both forms.

I keep all of this in the anonymous namespace. The header offers encode and encodeUrlUnpadded, and nobody outside needs to combine an alphabet with a padding rule freely. Callers therefore compile as before and receive the same strings. That matters for cursors and tokens, because a value handed out earlier has to equal what the encoder would write now. Decoding is not part of this need, and decodeStrict continues to read the standard form only.

The comment at the top of the file says that the URL form is made by rewriting the standard one. That becomes false, so it should say instead that one encoder writes both forms and that the URL alphabet is derived from the standard one.

The tests already expect "-_-_" and "Zg" from encodeUrlUnpadded, which covers the two replaced characters and a one-byte tail. I would also pin down the empty input, "Ma" in both forms, and an input of more than three bytes whose last group is incomplete. A useful general check takes byte strings of several lengths and compares encodeUrlUnpadded with the result of encode after stripping and replacing characters in the test itself. That keeps the old definition as an independent reference for the new code.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to base64 text and back through a 24-bit value that holds either three bytes or
- * four 6-bit digits. The decoding table is derived from the encoding alphabet, and the URL form is
- * made by rewriting the standard one. Decoding reads the standard form, so it refuses "-" and "_".
+ * four 6-bit digits. One encoder writes both the standard and the URL form, which differ only in
+ * alphabet and padding. The decoding table and the URL alphabet are derived from the standard
+ * alphabet. Decoding reads the standard form, so it refuses "-" and "_".
  */
 #include "VocoraMCPKit/common/Base64.h"
 
@@ -13,6 +14,24 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The URL-safe alphabet: kAlphabet with other characters for the digits 62 and 63.
+constexpr std::array<char, 64> kUrlAlphabet = [] {
+  std::array<char, 64> alphabet{};
+  for (std::size_t i = 0; i < alphabet.size(); ++i) alphabet[i] = kAlphabet[i];
+  alphabet[62] = '-';
+  alphabet[63] = '_';
+  return alphabet;
+}();
+
+// What sets one encoded form apart from another. "alphabet" points to the 64 digits in order.
+struct Form {
+  const char* alphabet;
+  bool padded;
+};
+
+constexpr Form kStandard{kAlphabet, true};
+constexpr Form kUrlUnpadded{kUrlAlphabet.data(), false};
+
 // Computed at compile time from kAlphabet, so the two cannot disagree. Bytes that are no digit
 // keep -1; "=" is among them, which is how misplaced padding is refused.
 constexpr std::array<std::int8_t, 256> kDecode = [] {
@@ -22,43 +41,44 @@
   return table;
 }();
 
-}  // namespace
-
-std::string encode(std::string_view bytes) {
+std::string encodeAs(const Form& form, std::string_view bytes) {
+  // A group of up to three bytes takes four characters with padding, and without it one character
+  // more than it has bytes.
+  const std::size_t groups = (bytes.size() + 2) / 3;
   std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  out.reserve(form.padded ? groups * 4 : bytes.size() + groups);
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     std::uint32_t v = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
                       static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
                       static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += kAlphabet[v >> 6 & 63];
-    out += kAlphabet[v & 63];
+    out += form.alphabet[v >> 18 & 63];
+    out += form.alphabet[v >> 12 & 63];
+    out += form.alphabet[v >> 6 & 63];
+    out += form.alphabet[v & 63];
   }
   std::size_t rest = bytes.size() - i;
   if (rest > 0) {
     // The missing bytes count as zero bits: "Ma" gives 0x4D6100, cut into 19, 22 and 4, hence
-    // "TWE=".
+    // "TWE=" with padding and "TWE" without.
     std::uint32_t v = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
     if (rest == 2) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += rest == 2 ? kAlphabet[v >> 6 & 63] : '=';
-    out += '=';
+    out += form.alphabet[v >> 18 & 63];
+    out += form.alphabet[v >> 12 & 63];
+    if (rest == 2) out += form.alphabet[v >> 6 & 63];
+    if (form.padded) out.append(3 - rest, '=');
   }
   return out;
 }
 
+}  // namespace
+
+std::string encode(std::string_view bytes) {
+  return encodeAs(kStandard, bytes);
+}
+
 std::string encodeUrlUnpadded(std::string_view bytes) {
-  std::string out = encode(bytes);
-  while (!out.empty() && out.back() == '=') out.pop_back();
-  for (char& c : out) {
-    if (c == '+') c = '-';
-    if (c == '/') c = '_';
-  }
-  return out;
+  return encodeAs(kUrlUnpadded, bytes);
 }
 
 std::optional<std::string> decodeStrict(std::string_view text) {
